The trace writer tests pin most values in one form only. Every expected line carries event 7 and navigate true, the box request is only ever true, and the transition flag is only ever false. A writer that printed such a value as a constant would still pass. Please make the tests cover a different event number, navigate false, and the opposite box and transition flags, plus a second mode value and an empty status text. Calls of different kinds sharing one line, and two records written to the same stream, should be checked too.

The trace is compared byte by byte, so these tests are only as good as the variety of the values they feed in. Both existing tests expect a line that starts with event 7 and has navigate set to true. Only handled varies: it appears as false in the table test, and as true and null in the order test. If WriteTraceLine printed 7 or true as fixed text, no expectation here would notice.

The same weakness sits in the rows of the table. ManageObjectCall appears only with true, GetBoundingBoxCall only with false followed by true, and the transition row ends in "flag": false. The mode message carries only 0. A branch in the writer that ignored one of these fields and printed the expected literal would pass. The remedy for each is a second row whose value differs, with its exact JSON beside it.

For the boxes this is direct. Today GetBoundingBoxCall{false, true} gives ["GetBoundingBox", false, true], and that is the only evidence about its two arguments. With GetBoundingBoxCall{true, false} expected as ["GetBoundingBox", true, false] as well, neither position can be a constant. ManageObjectCall{false} does the same for the single argument of the box request. The existing rows already establish how true and false are spelled, so the new texts assume nothing new about the format.

For the transition I turn the movement round: Tilted becomes the start and the default location the end, with center 4, 5, 6, values 1 to 4 and the flag true. The two nested location arrays are the ones the present row already expects, only under the opposite keys. Every field of the object therefore changes between the two rows. Flipping the flag alone would be shorter, but it would leave center and values pinned to a single example each.

The mode message gets the value 1 next to the existing 0. SetStatusMessageCall gets the number 2 with an empty text, expected as ["SetStatusMessage", 2, ""]. The empty string is worth its own row, because a writer that skips empty text would shift or drop an argument. I leave out further control characters: the short escape for a carriage return, or the letter case of a hexadecimal escape, is not settled by the expectations here, and I do not want to invent a format rule in a test.

Both tests also spell out the same surroundings by hand, one inside the loop and one through a local head string. A third test that needs them would make a third copy, so I move the text into ExpectedLine, which takes handled and the calls as JSON text. They are strings on purpose: if the helper turned a bool into "true" or "false" itself, it would repeat logic that belongs to the writer. For an empty call list with handled true it yields the same line that the order test builds now, down to the closing "]}" and the newline.

The order test joins only two calls, and both are PlainCall without arguments. That shows the comma and the space, but not that a separator stays correct after a call that ends in a nested array or object. I therefore put every row of the table into one line and expect the row texts joined by ", ". The expected text comes from the same table as the single-call test, so a row added later is covered in both. If that test fails while the table test passes, the fault lies in how calls are joined.

Event number and navigate need a place of their own. I could give LineOf more parameters, but the event number would then be a variable inside a braced initialiser, and that does not compile if the field has a type the variable narrows to. The new test calls WriteTraceLine directly with the literals 8 and 12, which avoids the question. It also lets both records go into one stream, which a helper returning a finished string cannot do.

The first of these records has event 8, handled true, navigate false and a single Cancel call. The second has event 12, handled null, navigate true and no calls. The test expects both complete lines, one directly after the other, each ending in its own newline. If the writer printed navigate as a constant true, the first line would now differ. The expected text is written out in full here instead of using ExpectedLine, because that helper fixes 7 and true.

Two things I deliberately do not vary are the gesture and the state, which stay GestureSpin and GestureRecognized. Other names probably exist in the touch code, but their spelling has to be checked there first, so they are better left for a separate step. The table and order tests still check all the same lines as before, so nothing that is pinned today becomes looser.

One small matter goes along with this. The order test passes std::nullopt, and the new stream test does so too, yet the standard headers included at the top do not name optional. It probably arrives through replay/TraceWriter.h at present. I include it directly, so that the test does not depend on what another header happens to pull in. The writer itself needs no change, since the new expectations follow the format that the present rows already fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     std::ostringstream text;
     WriteTraceLine({7, handled, touch::GestureSpin, touch::GestureRecognized, true, calls, event}, text);
     return text.str();
+}
+
+// The exact line expected from LineOf: the same surroundings around handled and calls, which are
+// JSON text and stand in the line as given. calls comes without the brackets of its array.
+std::string ExpectedLine(const std::string& handled, const std::string& calls) {
+    return R"({"event": 7, "handled": )" + handled +
+           R"(, "gesture": "GestureSpin", "state": "GestureRecognized", "navigate": true, "calls": [)" +
+           calls + "]}\n";
 }
 
 // One table row: name labels a failing row through SCOPED_TRACE, and text is the exact JSON
@@ -59,6 +68,9 @@
      R"(["SendMessage", "MsgMouseRightUp", 1, 2, null])"},
     {"mode message", viewer::SendModeMessageCall{"picker", "enable_preselect", 0},
      R"(["SendModeMessage", "picker", "enable_preselect", 0])"},
+    {"mode message with another value", viewer::SendModeMessageCall{"picker", "enable_preselect", 1},
+     R"(["SendModeMessage", "picker", "enable_preselect", 1])"},
+    {"empty text", viewer::SetStatusMessageCall{2, ""}, R"(["SetStatusMessage", 2, ""])"},
     {"text that must be escaped", viewer::SetStatusMessageCall{1, "a \"b\" \\ \t \x01 \xC3\xA9"},
      "[\"SetStatusMessage\", 1, \"a \\\"b\\\" \\\\ \\t \\u0001 \xC3\xA9\"]"},
     {"markup", viewer::AddMarkupCall{{1, 2, 3}}, R"(["AddMarkup", [1, 2, 3]])"},
@@ -67,8 +79,15 @@
      R"(["AddTransition", {"start": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]], )"
      R"("end": [[1, 0, 0], [0, 0.6, 0.8], [0, -0.8, 0.6], [0.1, -20, 1e+300]], )"
      R"("center": [1, 2, 3], "values": [0, 100, 15, -9223372036854775807], "flag": false}])"},
+    {"transition the other way with its flag set",
+     viewer::AddTransitionCall{Tilted, dg::Location(), {4, 5, 6}, {1, 2, 3, 4}, true},
+     R"(["AddTransition", {"start": [[1, 0, 0], [0, 0.6, 0.8], [0, -0.8, 0.6], [0.1, -20, 1e+300]], )"
+     R"("end": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]], )"
+     R"("center": [4, 5, 6], "values": [1, 2, 3, 4], "flag": true}])"},
     {"box request", viewer::ManageObjectCall{true}, R"(["ManageObject", true])"},
+    {"box request with false", viewer::ManageObjectCall{false}, R"(["ManageObject", false])"},
     {"box question", viewer::GetBoundingBoxCall{false, true}, R"(["GetBoundingBox", false, true])"},
+    {"box question the other way", viewer::GetBoundingBoxCall{true, false}, R"(["GetBoundingBox", true, false])"},
     {"trace text with its line end", viewer::TraceCall{"failed.\n"}, R"(["Trace", "failed.\n"])"},
     {"bytes that are not UTF-8", viewer::TraceCall{"\xFF"}, "[\"Trace\", \"\xEF\xBF\xBD\"]"},
 };
@@ -78,22 +97,47 @@
 TEST(TraceWriter, WritesEveryKindOfCall) {
     for (const CallRow& row : CallRows) {
         SCOPED_TRACE(row.name);
-        const std::string expected =
-            R"({"event": 7, "handled": false, "gesture": "GestureSpin", "state": "GestureRecognized", )"
-            R"("navigate": true, "calls": [)" +
-            std::string(row.text) + "]}\n";
-        EXPECT_EQ(LineOf({row.call}), expected);
+        EXPECT_EQ(LineOf({row.call}), ExpectedLine("false", row.text));
     }
 }
 
 // An empty call list writes "calls": []. Several calls keep their given order, separated by a
 // comma and a space.
 TEST(TraceWriter, KeepsTheOrderOfCallsAndToldAnswers) {
-    const std::string head =
-        R"(, "gesture": "GestureSpin", "state": "GestureRecognized", "navigate": true, "calls": [)";
-    EXPECT_EQ(LineOf({}, true), R"({"event": 7, "handled": true)" + head + "]}\n");
+    EXPECT_EQ(LineOf({}, true), ExpectedLine("true", ""));
     EXPECT_EQ(LineOf({viewer::PlainCall{"Cancel"}, viewer::PlainCall{"RemoveMarkup"}}, std::nullopt),
-              R"({"event": 7, "handled": null)" + head + R"(["Cancel"], ["RemoveMarkup"]]})" + "\n");
+              ExpectedLine("null", R"(["Cancel"], ["RemoveMarkup"])"));
+}
+
+// The whole table in one line: each call keeps the text it has alone, whatever stands before it,
+// and the separator is the same after nested arrays and objects.
+TEST(TraceWriter, JoinsCallsOfDifferentKinds) {
+    std::vector<viewer::Call> calls;
+    std::string expected;
+    for (const CallRow& row : CallRows) {
+        calls.push_back(row.call);
+        expected += expected.empty() ? "" : ", ";
+        expected += row.text;
+    }
+    EXPECT_EQ(LineOf(calls), ExpectedLine("false", expected));
+}
+
+// Two records on one stream give two lines, each with its own event number, handled and navigate.
+// The lines are spelled out because ExpectedLine fixes the event number and navigate.
+TEST(TraceWriter, AppendsOneLinePerRecord) {
+    const Event event = StatusBarEvent{};
+    const std::vector<viewer::Call> cancel = {viewer::PlainCall{"Cancel"}};
+    const std::vector<viewer::Call> none;
+    std::ostringstream text;
+    WriteTraceLine({8, true, touch::GestureSpin, touch::GestureRecognized, false, cancel, event}, text);
+    WriteTraceLine({12, std::nullopt, touch::GestureSpin, touch::GestureRecognized, true, none, event}, text);
+    EXPECT_EQ(text.str(),
+              R"({"event": 8, "handled": true, "gesture": "GestureSpin", "state": "GestureRecognized", )"
+              R"("navigate": false, "calls": [["Cancel"]]})"
+              "\n"
+              R"({"event": 12, "handled": null, "gesture": "GestureSpin", "state": "GestureRecognized", )"
+              R"("navigate": true, "calls": []})"
+              "\n");
 }
 
 }  // namespace
